Stopping a task does not reach the children that were added to it but have not joined its child list yet. Such a child misses the stop, starts on the next frame and runs on, and the stopped parent cannot be removed until that child finishes by itself. Stop should also reach these waiting children, after the children that have already joined. A task that was stopped and has finished before its first update should not be started or updated afterwards, even while its own children still have to be removed. Children added during the shutdown itself should keep running as they do now.

Stop walks mChildren, calls Stop on each entry, sets mStopRequested and then calls OnStop. AddChild, however, puts a new child into mPendingChildren, and the child only moves to mChildren when UpdateChildren or DeleteAutoDeleteChildren merges the two lists. Between those two moments the child belongs to the parent, yet Stop does not know about it. The header promises that Stop stops every child in order, so this is a gap in Stop itself and not a misuse by callers.

Take a parent that has already been updated once, a child c with the default OnStop, and the calls parent.AddChild(&c) and parent.Stop(). Under the present lines the parent ends with mStopRequested and mFinished set, while c has neither. On the next parent.Update the pending child is merged, c runs OnStart and OnUpdate, and it carries on for as many frames as it likes. The parent's own stop is already done, so nothing in Update stops c later.

The consequence is worst for a child that only ends when it is told to. The loop in Thread.cpp runs until the task is finished and has no children, so a thread stopped just after a child was added would keep looping for as long as that child runs. In a frame-driven tree the result is milder but still wrong, because a closed parent stays in the tree with live content below it.

The shortest remedy would be to call MergePendingChildren at the top of Stop. I do not want that, because a child may stop its parent from inside its own update, while UpdateChildren is looping over mChildren by index up to mChildren.size(). Merging there would lengthen the list in the middle of the loop, so a child that joined this way would be visited in the frame in which it was added. The comment above that loop relies on additions going to the pending list, and I want that to remain true.

So Stop takes a copy of mPendingChildren instead and leaves the list itself alone. The order is merged children first, then the copied pending ones, and this task last. Since pending children are always younger than merged ones, this is still the order in which they were added. With the same example, c now gets Stop and is finished, and the next parent.Update merges it, gets QR_OK from its Update without starting it, and removes it in the same pass.

The copy has to be taken before the first child is stopped. A child's OnStop may add a task to the parent, for example a closing effect, and that task is meant to run during the shutdown. If the pending list were read after the loop over mChildren, such an addition would be stopped at once, whereas today it survives. The same applies to children that this task's own OnStop adds, because OnStop runs after both loops. AddChild therefore keeps accepting children on a stopped task, and I want a comment there to state the rule.

The lock is held only while the copy is made, so Stop does not hold it itself when it calls into the children. The automatic stop at the end of Update is different, since it already holds the lock around its call to Stop, and I keep it that way. CriticalSection wraps a recursive mutex, so locking again inside Stop is safe. Releasing it before the call would create a new problem: a child added by another thread between the check and Stop would now be stopped before it ever ran. With the lock held, that child has to wait and is added after the stop, as happens today.

Reaching pending children makes one ordering problem much more common. Suppose c has its own pending child g, both use the default OnStop, and c is stopped before its first update. Both are now finished, but c still has a child, so the CanBeRemoved check at the top of Update does not return. The present lines would then call OnStart on c after its OnStop, and OnUpdate after that. A task that acquires something in OnStart would do so after it had already shut down.

I handle this in Update with a test for a task that is stopped, finished and not started. Such a task only passes through UpdateChildren, which lets g be merged and removed, and returns that result unchanged. After that c has no children and can be removed by its own parent. The test requires mStopRequested as well as mFinished, so a subclass that sets mFinished directly without being stopped keeps its present path.

A task whose OnStop leaves mFinished clear because it needs more frames is deliberately not covered by that test. It still gets OnStart on its first update even if the stop came earlier, which is what the present lines already do for a merged child stopped before its first update. Skipping OnStart while still calling OnUpdate would probably break more such tasks than it would help.

There is one difference that callers can notice beyond the repair itself. Code that calls AddChild for a closing animation and then calls Stop on the same parent will now see that animation stopped too. By the header's wording this is correct, and the right place for such an addition is OnStop. The callers of Stop in the UI effects still have to be checked for this order.

A test should add a child, stop the parent before any further update, and expect the child to be stopped exactly once, never started, and gone after the next update. A second case should nest a pending child inside an unstarted one and expect no OnStart or OnUpdate on either. A third should add a child from OnStop and check that it still runs. It is also worth checking that merged children are stopped before pending ones, with the parent last.

@@ -32,6 +32,12 @@
     if (CanBeRemoved())
         return QR_OK;
 
+    // Stopped and finished before the first update, with children still to be
+    // removed: OnStop has already run, so OnStart and OnUpdate must not follow
+    // it. Only the children are updated, until the last of them is gone.
+    if (mStopRequested && mFinished && !mStarted)
+        return UpdateChildren(dt);
+
     if (!mStarted)
     {
         mStarted = true;
@@ -46,6 +52,9 @@
         return result;
 
     app::CriticalSectionLock lock(mLock.get());
+    // Stop() also stops pending children, so the lock stays held from this check
+    // until Stop() returns: a child that another thread adds meanwhile has to
+    // wait, joins after the stop and runs, instead of being stopped unseen.
     if (!mStopRequested && mPendingChildren.empty() && mStopWhenChildrenDone &&
         std::none_of(mChildren.begin(), mChildren.end(), [](const Task* child) { return child->mKeepsParentAlive; }))
     {
@@ -67,7 +76,9 @@
 {
     // Children added since the last pass (from this task's own update, from a
     // task updated after it, or between frames) join now, so that every child
-    // starts updating in the frame after it was added.
+    // starts updating in the frame after it was added. A child that was stopped
+    // and has finished while it was pending joins as well, without being started,
+    // so that the removal below takes it out (and deletes it if it is autoDelete).
     MergePendingChildren();
 
     // Indexing instead of iterators: nothing below may reorder mChildren while
@@ -79,7 +90,9 @@
             return result;
     }
 
-    // Children added by the children themselves during this pass.
+    // Children added by the children themselves during this pass. Those that were
+    // also stopped during it, and have finished with no children of their own,
+    // are removed just below without ever having been updated.
     MergePendingChildren();
 
     // Take the removed children out of the list before deleting any of them, so
@@ -115,8 +128,23 @@
 
 void Task::Stop()
 {
+    // Pending children belong to this task too. They are copied and not merged,
+    // because a child may stop its parent from inside UpdateChildren, where
+    // mChildren must not grow. The copy is taken before any child is stopped, so
+    // that children added by an OnStop (a closing effect, say) are left running.
+    std::vector<Task*> pendingChildren;
+    {
+        app::CriticalSectionLock lock(mLock.get());
+        pendingChildren = mPendingChildren;
+    }
+
+    // Merged children are older than pending ones, so this is the order in which
+    // the children were added.
     for (std::size_t i = 0; i < mChildren.size(); ++i)
         mChildren[i]->Stop();
+    for (Task* child : pendingChildren)
+        child->Stop();
+
     mStopRequested = true;
     OnStop();
 }
@@ -126,6 +154,9 @@
     if (!task)
         return true;
     app::CriticalSectionLock lock(mLock.get());
+    // A stopped task still accepts children: one added during the shutdown was
+    // not there to be stopped, so it runs until it finishes and keeps this task
+    // from being removed until then.
     mPendingChildren.push_back(task);
     return true;
 }
